The IC property page is narrow, so long texts on it are hard or impossible to read. The drop-down list of cmbIC opens about as wide as the box and cuts off long IC names. The closed box cuts them off too, and so does the one-line error message. Notes that are too long for their field show their end instead of their beginning.

Let the list open wide enough for its longest entry, and let notes start at their first character. Resting the mouse on the IC box, the notes or the error message should show the whole text when it does not fit. The page keeps its geometry and its signals.

The page places its controls with fixed pixel geometry derived from kPageWidth, which is Px(2055) - 8, or 129 pixels. cmbIC and txtNotizen get that full width, and lblICFehler gets 125 pixels. These controls carry texts of arbitrary length: IC names, free-form notes and an error message. At an average of 6 pixels per character, around twenty characters fit, and the arrow of the combo box takes away some of that.

Each control loses text in its own way. cmbIC is a plain QComboBox, and in most styles Qt opens its list about as wide as the box, so two names that differ only near the end look the same in the list. After a choice, the closed box cuts the name again. lblICFehler is 16 pixels high, room for one line, so the rest of a long message is lost. txtNotizen is the awkward one: QLineEdit::setText leaves the cursor at the end, and a line edit scrolls to keep its cursor in view, so long notes show their tail.

Widening the page is not the answer, because its width follows from the panel column, and other code probably relies on those rectangles. Replacing the notes box with a multi-line editor would suit a field 50 pixels high, but txtNotizen is a public QLineEdit pointer in the class, so its type has to stay. I therefore keep every control where it is and give the text room outside the page: in the popup list, and in a tooltip when the mouse rests on a control.

For the list, I derive a small file-local class ICBox from QComboBox and override showPopup. Before calling the base version, it sets the minimum width of the view to the widest entry, plus the view's frame and the extent of a vertical scroll bar. QComboBox takes the minimum size of its popup into account when it places the list. Measuring at that moment is better than reacting to each inserted row: the list may be filled entry by entry, and each insertion would measure all entries again. cmbIC remains a QComboBox* to the rest of the program, and the connection to activated stays as it is.

For the notes, I connect textChanged to a lambda that sets the cursor position to 0. The box is read-only, so its text changes only from code, and there is no typing user whose cursor could jump. With the cursor at 0, the field scrolls to the beginning and the first words are what one sees.

The tooltips go through the existing eventFilter, which already watches the preview, so I install it on cmbIC, txtNotizen and lblICFehler as well. Setting toolTip whenever a text changes would need a hook for each control, and QLabel has no signal for a changed text. Reading the text when the QEvent::ToolTip event arrives is always current. The program's own table of tooltip texts addresses toolbar buttons, so I expect no clash on these three controls.

A hint that repeats a fully readable text is only noise, so I compare the text's horizontalAdvance with the room the control really has. For the combo box, that is the style's edit field rectangle, and for the line edit it is the style's contents rectangle, each less 2 pixels on either side. For the label, the contents rectangle is enough. If the text fits, or is empty because no IC is selected, the event goes on to the base class as before.

Notes are free text, which raises two questions for the tooltip. QToolTip does not wrap plain text, so a long note would become one very long line. It also guesses whether a string is rich text, so notes containing something like <b> could lose characters. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup and returns a paragraph that wraps, and line breaks in the notes are kept.

Take a name of 40 characters at 6 pixels each, which is 240 pixels. Today the list shows roughly the first half, and the closed box shows less. With the change, the list is at least 240 pixels wide plus the scroll bar, and hovering over the closed box shows the full name. A name like "7400", about 24 pixels, fits easily, so hovering over it still shows nothing extra. When the filter shows a tooltip, it returns true so that the event does not travel on to the parent. The existing comment says that the event is passed on, so it has to be adjusted. Double-clicks on the preview still reach the base class.

A test should set a long text in txtNotizen and expect cursorPosition() to be 0 with the text unchanged. It should send a QHelpEvent of type QEvent::ToolTip to each of the three controls, once with a long text and once with a short one, and expect a tooltip only for the long one. It should also open the list with a long entry and check that the view is at least as wide as that entry, on a screen with enough room. Finally, it should confirm that code setting the index still does not emit ICChosen.

@@ -3,27 +3,85 @@
  * two small buttons, and one details area. The preview frame and the read-only notes box share
  * that area's rectangle, and ShowICDetails switches between them. Choosing an IC, pressing the
  * manager button or double-clicking the preview become the page's signals.
+ *
+ * The page is narrow, so texts too long for it get their room elsewhere: the IC list opens as wide
+ * as its longest entry, and a tooltip shows an IC name, notes or an error message that is cut off.
  */
 #include "shell/ic_page.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/string_table.h"
 #include "shell/main_window_texts.h"
 #include "shell/panel_controls.h"
 #include "shell/panel_metrics.h"
 
+namespace {
+
+// Pixels kept clear on either side of the text inside a box.
+constexpr int kTextInset = 2;
+
+// The IC box: its list opens wide enough for the longest entry.
+class ICBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        const int entries = view()->sizeHintForColumn(modelColumn());
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(qMax(0, entries + 2 * view()->frameWidth() + scrollBar));
+        QComboBox::showPopup();
+    }
+};
+
+// The width the closed box leaves for its text, beside the arrow.
+int TextRoom(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2 * kTextInset;
+}
+
+// The width a text box leaves for its text, inside the frame.
+int TextRoom(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 2 * kTextInset;
+}
+
+// The text when it is wider than the room for it; empty when all of it fits.
+QString CutOffText(const QWidget* control, const QString& text, int room)
+{
+    return control->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+} // namespace
+
 ICPage::ICPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("picEigenschaft0"));
     const int pw = kPageWidth;
     lblAllgemein5 = MakeLabel(QStringLiteral("lblAllgemein5"), DesignPlaceholder(2546), this, 0, 0, pw, 16);
-    cmbIC = new QComboBox(this);
+    cmbIC = new ICBox(this);
+    cmbIC->installEventFilter(this);
     cmbIC->setObjectName(QStringLiteral("cmbIC"));
     cmbIC->setGeometry(0, 17, pw, 22);
     // activated fires only on a user's choice, not when code sets the index, so ICChosen reports
@@ -52,6 +110,10 @@
     txtNotizen = new QLineEdit(this);
     txtNotizen->setObjectName(QStringLiteral("txtNotizen"));
     txtNotizen->setReadOnly(true);
+    txtNotizen->installEventFilter(this);
+    // Setting a text leaves the cursor at its end, and the box scrolls there. Long notes are to
+    // show their beginning.
+    connect(txtNotizen, &QLineEdit::textChanged, this, [this] { txtNotizen->setCursorPosition(0); });
     // Same rectangle as the preview. Only one of the two is shown at a time, and the notes start
     // hidden.
     txtNotizen->setGeometry(0, 60, pw, 50);
@@ -60,6 +122,7 @@
     // hidden.
     lblICFehler = MakeLabel(QStringLiteral("lblICFehler"), DesignPlaceholder(2554), this, 2, 92, pw - 4, 16);
     lblICFehler->setVisible(false);
+    lblICFehler->installEventFilter(this);
 }
 
 void ICPage::ShowICDetails(bool notes)
@@ -89,6 +152,21 @@
 {
     if (watched == picICVorschau && event->type() == QEvent::MouseButtonDblClick)
         picICVorschau_DblClick();
-    // The event is passed on, not consumed.
+    if (event->type() == QEvent::ToolTip) {
+        QString text;
+        if (watched == cmbIC)
+            text = CutOffText(cmbIC, cmbIC->currentText(), TextRoom(cmbIC));
+        else if (watched == txtNotizen)
+            text = CutOffText(txtNotizen, txtNotizen->text(), TextRoom(txtNotizen));
+        else if (watched == lblICFehler)
+            text = CutOffText(lblICFehler, lblICFehler->text(), lblICFehler->contentsRect().width());
+        if (!text.isEmpty()) {
+            // As a paragraph the text wraps, and any markup in it is shown literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
+    // Every other event, the double-click included, is passed on, not consumed.
     return QWidget::eventFilter(watched, event);
 }
